The audio manager's tests check that each emitter returns to the pool exactly once, and that a key acts only on its own request. They check this mostly with effects, one request at a time. Changing or stopping music during a fade, and playing two requests for the same cue at once, are just as likely to go wrong, but are not covered. Please add cases for both, including a stopped track whose emitter then serves an effect. Also check that finishing with a stale key logs its warning. Existing checks must stay as strict as they are.

The tests rest on two rules: a key acts only on the sounds of its own request, and an emitter returns to the pool exactly once. The second rule is checked by a table of finish and stop orders, and the entries I can extend from, such as StopThenFinish with the steps "sf", run on an effect cue, here Loop. After the steps, the test expects ten idle emitters, a stack without duplicates, no busy emitter and an empty vault.

Music takes a different route through the manager. It is not addressed by key: the manager keeps one current emitter and cross-fades to a new track, with two seconds for the old track to fade out. During a change, two emitters are therefore in use for music, and only one of them is current. A stop or another change inside those two seconds is where an emitter could be returned twice or never, so the rule deserves the same kind of table there.

The first rule has a gap too. The stale key test stops Loop with its own key after the key of the finished Blip has missed, so the two keys name different cues. Two simultaneous requests for one cue differ only in their Value. A lookup that went by the cue alone would pass the stale key test and still silence the wrong sounds, which is why I want overlapping requests for the same cue.

I considered adding music steps to the existing effect table, but its cases hold a single key and expect every emitter to be idle at the end. A music case has no usable key, because music requests always answer Invalid, and it may rightly end with one track still playing. A separate table with its own expected outcome is clearer than one structure whose fields mean different things for each half.

The pool checks would then be repeated in many places, so AudioManagerMendsTest becomes a small class derived from AudioManagerFixture instead of an alias for it. It gets ExpectInUse, which compares the number of busy emitters, compares the idle count with ten minus that number, and checks that the stack is unique. It also gets StopMusic, which raises the music channel's stop with AudioCueKey::Invalid, since the manager does not use that key.

No existing check may become weaker through this. In the effect table, ExpectInUse(0) stands for ten idle emitters, a unique stack and an empty Busy list, which are the three expectations it replaces, and the vault count stays beside it. In the stale key test it replaces the idle count and the uniqueness check, and adds that no emitter is busy. The suite name also remains the same, so the names of the present tests do not change.

For overlapping stops I use Pair, because it plays two clips and so takes two emitters for each request. The first request gets key value 0 and the second gets 1, with four emitters busy. Stopping the first key must deactivate exactly the two emitters recorded after the first request, and leave two that are playing. The first key must then miss, and the second must still be found and bring the pool back to ten.

For overlapping finishes I use Loop, whose clip lasts four seconds. Both requests start together, and after thirty frames, half a second, the first is asked to finish. Its pass has 3.5 seconds left, so a wait of five seconds is ample. Its emitter must then be inactive, while the other one is still playing and still looping. This catches a finish that clears the loop flag on the wrong emitter, which a stop test cannot show.

The stale key test currently learns only that finishing with the old key returns false and leaves Loop looping. The manager's contract also promises a warning for such a finish, with the text in kFinishNotFound. With the key of Blip, the present checks see just the false answer and the emitter still looping; the new one also requires exactly one matching warning in the log. The text is specific to finishing, so the preceding stop has no part in that count.

The music table spells its steps as letters: a capital letter requests that track, 's' stops and 'w' waits three seconds. Take "AwBs". TrackA plays for three seconds, then TrackB replaces it and is stopped in the same frame. The stop must be found because TrackB is playing. TrackA still has its two-second fade to run, and the closing wait of three seconds outlasts it, so the case expects silence, no current music and ten idle emitters.

Another example is "AwBA", which goes back to a track whose first emitter is still fading out. Two emitters are on their way out and a third is current, all requested without a frame between the last two steps. After the wait, one emitter must be busy, nine must be idle, and the busy one must be the manager's current music emitter. The neighbouring "AwBC" does the same with a third track, and "AwA" pins down that repeating the current track takes no extra emitter.

Each music case ends by playing Pair and expecting two more busy emitters than before. If one emitter had been pooled twice, the same emitter could be handed out for both clips and the number would come up short. The uniqueness check covers this already, but the extra request shows the consequence a player would hear, much as the effect table does with its own closing Pair request.

One music case does not fit the table, because it needs an effect. After TrackA is stopped, its emitter is the last one returned, so the pool hands it to Loop next. A second music stop must answer false and leave Loop sounding, and starting TrackB must neither take that emitter nor fade it out. This is the music counterpart of the stale key, with the manager's own reference in the role of the old key. The contract says a stop is false when no music plays, so the expectation follows from it.

The empty music cue test ends with a busy count of one after TrackB starts, and I add ExpectInUse(1) there. By then two emitters have gone back, the faded one and the silent one, and the busy count alone would not notice either of them being on the stack twice. I leave out stopping the silent cue itself, since the contract does not clearly say whether a current emitter without a clip counts as playing. The opening comment also has to name the new situations, because it lists what these tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio manager through its awkward cases: outdated keys, finish and stop in unusual
- * orders, cues without clips, requests lacking a track or configuration, and a pool that cannot
+ * orders, overlapping requests for one cue, music changed or stopped in the middle of a fade,
+ * cues without clips, requests lacking a track or configuration, and a pool that cannot
  * make emitters. The tests raise requests on the channels, let frames pass and then inspect the
  * emitters, the pool and the log. Two rules recur: a key acts only on the sounds of its own
  * request, and an emitter returns to the pool exactly once.
@@ -20,7 +21,17 @@
 using game::SoundEmitter;
 
 // Faults of the straightforward design that the manager, emitter and pool avoid.
-using AudioManagerMendsTest = AudioManagerFixture;
+class AudioManagerMendsTest : public AudioManagerFixture {
+  protected:
+    // The manager does not use the key of a music stop, so the invalid one will do.
+    bool StopMusic() { return music->RaiseStopEvent(AudioCueKey::Invalid); }
+    // Of the ten prewarmed emitters `inUse` are out, and each of the others is on the stack once.
+    void ExpectInUse(size_t inUse) {
+        EXPECT_EQ(Busy().size(), inUse);
+        EXPECT_EQ(Idle(), 10u - inUse);
+        EXPECT_TRUE(StackIsUnique());
+    }
+};
 
 // Blip lasts 2 seconds, so after 3 its emitter is idle again and Loop gets the same one. The old
 // key now belongs to a finished request and must miss, although the emitter it once led to is
@@ -38,10 +49,45 @@
     // Four is Loop's only clip, so the emitter still serves the second request.
     EXPECT_EQ(emitter->GetClip(), ClipNamed("Four"));
     EXPECT_FALSE(sfx->RaiseFinishEvent(blip));
+    EXPECT_EQ(Log().Count(game::AudioManager::kFinishNotFound, engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(emitter->IsLooping());
     EXPECT_TRUE(sfx->RaiseStopEvent(loop));
-    EXPECT_EQ(Idle(), 10u);
-    EXPECT_TRUE(StackIsUnique());
+    ExpectInUse(0);
+}
+
+// The two keys name the same cue and differ only in their number.
+TEST_F(AudioManagerMendsTest, StoppingOneOfTwoRequestsForACueLeavesTheOtherPlaying) {
+    const AudioCueKey first = Effect("Pair");
+    const std::vector<SoundEmitter*> stopped = Busy();
+    const AudioCueKey second = Effect("Pair");
+    ASSERT_EQ(Busy().size(), 4u);
+
+    EXPECT_TRUE(sfx->RaiseStopEvent(first));
+    for (SoundEmitter* emitter : stopped) {
+        EXPECT_FALSE(emitter->Owner().ActiveFlag());
+    }
+    ExpectInUse(2);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_FALSE(sfx->RaiseStopEvent(first));
+    EXPECT_TRUE(sfx->RaiseStopEvent(second));
+    ExpectInUse(0);
+}
+
+TEST_F(AudioManagerMendsTest, FinishingOneOfTwoRequestsForALoopLeavesTheOtherLooping) {
+    const AudioCueKey first = Effect("Loop");
+    SoundEmitter* finished = Busy().at(0);
+    const AudioCueKey second = Effect("Loop");
+    Frames(30);
+    EXPECT_TRUE(sfx->RaiseFinishEvent(first));
+    // Longer than the 3.5 seconds left of the pass.
+    RunSeconds(5);
+    EXPECT_FALSE(finished->Owner().ActiveFlag());
+    ExpectInUse(1);
+    SoundEmitter* other = Busy().at(0);
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_TRUE(other->IsLooping());
+    EXPECT_TRUE(sfx->RaiseStopEvent(second));
+    ExpectInUse(0);
 }
 
 struct OnceCase {
@@ -77,9 +123,7 @@
     // of its pass left.
     RunSeconds(10);
     EXPECT_EQ(stopFound, c.lastStopFound);
-    EXPECT_EQ(Idle(), 10u);
-    EXPECT_TRUE(StackIsUnique());
-    EXPECT_TRUE(Busy().empty());
+    ExpectInUse(0);
     EXPECT_EQ(manager->Vault().Count(), 0u);
     // Two emitters handed out now must be two different ones.
     Effect("Pair");
@@ -98,6 +142,76 @@
                                            OnceCase{"FinishTwiceOfALoop", "Loop", "ffw", false},
                                            OnceCase{"StopThenFinish", "Loop", "sf", true}),
                          [](const auto& p) { return p.param.name; });
+
+struct MusicCase {
+    std::string name;
+    // What is asked, in order: 'A', 'B' or 'C' that track, 's' stop, 'w' wait 3 s.
+    std::string steps;
+    // The answer to the last 's' step; it is also false when the steps contain no stop.
+    bool lastStopFound;
+    // The cue left playing, or null for silence.
+    const char* left;
+};
+
+class MusicPooledOnceTest : public AudioManagerMendsTest, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(MusicPooledOnceTest, OnlyTheCurrentTrackKeepsAnEmitter) {
+    const MusicCase& c = GetParam();
+    bool stopFound = false;
+    for (char step : c.steps) {
+        if (step == 's') {
+            stopFound = StopMusic();
+        } else if (step == 'w') {
+            RunSeconds(3);
+        } else {
+            Music(std::string("Track") + step);
+        }
+    }
+    // Outlasts the two-second fade-out of every track replaced above.
+    RunSeconds(3);
+    EXPECT_EQ(stopFound, c.lastStopFound);
+    const size_t inUse = c.left ? 1 : 0;
+    ExpectInUse(inUse);
+    EXPECT_EQ(Playing(), static_cast<int>(inUse));
+    EXPECT_EQ(manager->CurrentMusic(), c.left ? Cue(c.left) : nullptr);
+    if (c.left) {
+        EXPECT_EQ(Busy().at(0), manager->MusicSoundEmitter());
+    }
+    // An emitter pooled twice would be handed out for both clips.
+    Effect("Pair");
+    EXPECT_EQ(Busy().size(), inUse + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, MusicPooledOnceTest,
+                         ::testing::Values(MusicCase{"StopDuringTheFadeIn", "As", true, nullptr},
+                                           MusicCase{"StopTwice", "Awss", false, nullptr},
+                                           MusicCase{"StopDuringACrossFade", "AwBs", true, nullptr},
+                                           MusicCase{"StopThenTheSameTrack", "AwsA", true, "TrackA"},
+                                           MusicCase{"TheSameTrackAgain", "AwA", false, "TrackA"},
+                                           MusicCase{"TwoChangesAtOnce", "AwBC", false, "TrackC"},
+                                           MusicCase{"BackToAFadingTrack", "AwBA", false, "TrackA"}),
+                         [](const auto& p) { return p.param.name; });
+
+// The music counterpart of the stale key: the stopped track's emitter now serves an effect, which
+// neither another music stop nor the next track may touch.
+TEST_F(AudioManagerMendsTest, AStoppedTracksEmitterServesAnEffectUndisturbedByMusic) {
+    Music("TrackA");
+    SoundEmitter* emitter = manager->MusicSoundEmitter();
+    RunSeconds(3);
+    ASSERT_TRUE(StopMusic());
+    const AudioCueKey loop = Effect("Loop");
+    ASSERT_EQ(Busy().at(0), emitter) << "the pool hands out the emitter returned last";
+
+    EXPECT_FALSE(StopMusic());
+    EXPECT_TRUE(emitter->IsPlaying());
+    Music("TrackB");
+    EXPECT_NE(manager->MusicSoundEmitter(), emitter);
+    RunSeconds(3);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->GetClip(), ClipNamed("Four"));
+    EXPECT_TRUE(sfx->RaiseStopEvent(loop));
+    ExpectInUse(1);
+}
 
 TEST_F(AudioManagerMendsTest, AnEmptyCuePlaysNothingWithAWarningNamingIt) {
     const AudioCueKey key = Effect("Empty");
@@ -129,6 +243,8 @@
     Music("TrackB");
     EXPECT_TRUE(manager->MusicSoundEmitter()->IsPlaying());
     EXPECT_EQ(Busy().size(), 1u) << "the silent emitter went back";
+    // Neither it nor the old track's emitter went back twice.
+    ExpectInUse(1);
 }
 
 TEST_F(AudioManagerMendsTest, AMusicRequestWithoutATrackKeepsTheCurrentMusic) {
